Running the same folder job twice retouches its own results. With -r and an output folder inside the input folder, the second run goes into the output folder and writes retouched copies of the retouched images one level deeper. With results written beside the originals under an output name such as {name}-retouched.{ext}, the second run also makes a-retouched-retouched.png. Such a job should leave out what it finds there from an earlier run and tell the user about each omission in the usual "skipped" lines. A file that the user names directly must still be retouched.

The weakness is in how the job gathers its inputs. `collect` walks a folder and takes every image that is not hidden and whose name can be written, and with -r it goes into every subfolder that is neither hidden nor a link. It never asks where the outputs go. `imagesOf` receives just `options.inputs` and `options.recursive`, so nothing at that stage knows the output folder or the output name. As a result, images that a previous run put inside the input folders look exactly like originals.

This happens in two layouts. In the first, the output folder lies inside the input folder. Take `shoot` with `a.png`, retouched with -r into `shoot/out`. The first run writes `shoot/out/a.png`. In the second run `collect` enters `shoot/out`, takes that image with the relative path `out/a.png`, and gives it the target `shoot/out/out/a.png`. A third run adds another level.

In the second layout the output folder is the input folder itself and the output name keeps the files apart. With `{name}-retouched.{ext}`, the first run turns `shoot/a.png` into `shoot/a-retouched.png`. The second run finds both files, and `shoot/a-retouched.png` gets the target `shoot/a-retouched-retouched.png`. That target is new, so neither the refusal to replace an existing file nor --skip-existing stops it. Re-running with --skip-existing is the natural way to pick up new photos, and here it retouches faces twice.

The two layouts need different tests. For the nested folder the folder itself is the evidence, so one more branch in `collect` is enough: a subfolder that is the output folder is skipped with a reason. I compare with `fs::equivalent` rather than by string, because the user may write `./shoot` for the input and an absolute path for the output. When the output folder does not exist yet, the overload taking an `error_code` returns false, and the walk goes on as it does now.

I place that branch after the two existing ones. Without -r, a subfolder keeps its present line about -r, and a link to a folder keeps its own line too. The output folder is tested just among the entries of a folder being walked. If the user gives that folder directly as an input, it is still read, because naming it is a deliberate choice.

For results beside the originals, a folder test cannot help, since originals and results share the folder. I could match file names against the output name pattern, but that only guesses: a pattern such as `{name}.png` matches every PNG file. The job has better evidence, because it knows the target of every image it has gathered. A found file that sits exactly where another image's output goes is the output of that image. If the original is gone, nothing claims the file any more and it is treated as an ordinary image.

This means the targets must be known before the list is final. Today they are computed in `retouchImages` while the works are being built, which is too late to drop an input without disturbing the counts. I therefore store `target` in `BatchImage` and fill it in `imagesOf`, which then has to come after `named`. The loop over the works simply uses `image.target`. The value comes from the same expression as before, so the check for two inputs with one target sees the same strings.

A job without an output name needs care, because there outputs keep their inputs' names. Suppose the input folder is `p/s`, with -r, and the output folder is `p`. The original `p/s/s/x.png` then has the target `p/s/x.png`, which may well be another original. Dropping that one would be wrong. So an image counts as evidence only when its target has a different file name from its relative path, that is, when the output name really renames it. Jobs that rename nothing lose no image to this second test.

Converting in place works as well. With the output name `{name}.png`, `shoot/a.jpg` has the target `shoot/a.png`. On a second run today, `a.png` has that same target, so the collision check reports it as a failure even under --skip-existing. Under the new rule it is left out as the output of `a.jpg`, and the collision never arises.

Chains need no special handling. If earlier runs already left `a-retouched.png` and `a-retouched-retouched.png`, the targets of all gathered images are recorded first, before anything is dropped. The first file is then recognised as the output of `a.png` and the second as the output of `a-retouched.png`, so just `a.png` remains.

The comparison needs one spelling for each path. `placeOf` resolves the folder with `fs::weakly_canonical` and keeps the file's own name. I resolve the folder but not the file, because an output claims a name in a folder, whatever a link of that name points to. If the folder cannot be resolved, the path is used as spelled, so at worst a file stays in the job as it does today. Looking the places up in a map also keeps this cheap for large folders, whereas calling `sameFile` on every pair of images would grow with the square of their number.

There is one ambiguity I accept. An original that happens to be called `a-retouched.png`, next to `a.png`, is indistinguishable from a result and will be left out. It is not dropped silently: the user reads `shoot/a-retouched.png: skipped: the output of shoot/a.png`. The way to include it is to name it as an input, which is why each `BatchImage` records whether it was found in a folder. Files given directly are never dropped, though their targets still count as evidence.

For the second layout, running twice with --skip-existing gives this difference. Under the present lines the second run handles two files, leaves `shoot/a.png` as it was and writes `shoot/a-retouched-retouched.png`. Under the new lines it prints the skipped line above, handles `shoot/a.png` alone and writes nothing new. For the nested layout the second run prints that `shoot/out` is skipped as the output folder, and no `shoot/out/out` appears.

Tests should run each layout twice and check both the files on disk and the skipped lines. I would add the output folder spelled differently from the input, the in-place conversion to PNG, and the `p/s/s/x.png` layout without an output name, where both originals must stay in the job. One more case should name `a-retouched.png` directly beside its original and expect it to be retouched. The existing tests for mirrored subfolders and colliding names probably cover the rest, but I still have to check whether any of them runs a job twice into its own input folder.

@@ -1,9 +1,11 @@
 // Many images through one plug-in session, each into the output folder under
-// its own name. A file that fails is told by name and the others go on.
+// its own name. A file that fails is told by name and the others go on. What an
+// earlier run of the job wrote into the input folders is not retouched again.
 
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -24,10 +26,13 @@
 
 namespace {
 
-// An image to retouch, and its output's path under the output folder.
+// An image to retouch, its path under the output folder by its own name, and
+// its output.
 struct BatchImage {
     std::string input;
     fs::path relative;
+    bool found = false;    // in a folder that was given; else given itself
+    std::string target{};  // named by the pattern; known once all are gathered
 };
 
 // The images of a job, and the files that it leaves out, each with why.
@@ -38,8 +43,9 @@
 
 // The files of `folder` (under `relative` in the output folder), not hidden, in
 // the order of their names: images of a kind that OpenImageIO writes, by name,
-// and with `recursive` those of its subfolders, which their outputs mirror.
-void collect(const fs::path& folder, const fs::path& relative, bool recursive, Batch& batch) {
+// and with options.recursive those of its subfolders, which their outputs
+// mirror, except the output folder, which holds what an earlier run wrote.
+void collect(const fs::path& folder, const fs::path& relative, const Options& options, Batch& batch) {
     std::error_code error;
     std::vector<fs::directory_entry> entries;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) entries.push_back(entry);
@@ -51,16 +57,18 @@
         if (name[0] == '.') continue;
         const auto skip = [&](const std::string& why) { batch.skipped.push_back(path + ": skipped: " + why); };
         if (entry.is_directory(error)) {
-            if (!recursive)
+            if (!options.recursive)
                 skip("a folder; -r goes into subfolders");
             else if (entry.is_symlink(error))
                 skip("a link to a folder, which -r does not follow");
+            else if (fs::equivalent(entry.path(), *options.outputFolder, error))
+                skip("the output folder, whose images are not retouched again");
             else
-                collect(entry.path(), relative / name, recursive, batch);
+                collect(entry.path(), relative / name, options, batch);
         } else if (!entry.is_regular_file(error)) {
             skip("not a regular file");
         } else if (imageWritable(name)) {
-            batch.images.push_back({path, relative / name});
+            batch.images.push_back({path, relative / name, true});
         } else if (namesVideo(name)) {
             skip("a video; videos are retouched one at a time: shadelift INPUT OUTPUT");
         } else {
@@ -69,17 +77,33 @@
     }
 }
 
-// The files given, a folder standing for its images.
-Batch imagesOf(const std::vector<std::string>& inputs, bool recursive) {
-    Batch batch;
-    for (const std::string& input : inputs) {
-        std::error_code error;
-        if (fs::is_directory(input, error))
-            collect(input, {}, recursive, batch);
+// One spelling for all paths of a file: its folder, the links in it followed as
+// far as it exists, and the file's own name.
+std::string placeOf(const std::string& path) {
+    const fs::path folder = fs::path(path).parent_path();
+    std::error_code error;
+    const fs::path resolved = fs::weakly_canonical(folder, error);
+    return ((error ? folder : resolved) / fs::path(path).filename()).string();
+}
+
+// Leaves out the images found in folders that are the output of another image
+// of the job: an earlier run wrote them beside the originals. Only an output
+// under a new name tells; one that keeps its input's name may have the place of
+// another original. Files that were given themselves stay.
+void leaveOutEarlierOutputs(Batch& batch) {
+    std::map<std::string, std::string> originals;  // by the place of their output
+    for (const BatchImage& image : batch.images)
+        if (fs::path(image.target).filename() != image.relative.filename())
+            originals.emplace(placeOf(image.target), image.input);
+    std::vector<BatchImage> kept;
+    for (BatchImage& image : batch.images) {
+        const auto original = image.found ? originals.find(placeOf(image.input)) : originals.end();
+        if (original == originals.end())
+            kept.push_back(std::move(image));
         else
-            batch.images.push_back({input, fs::path(input).filename()});
+            batch.skipped.push_back(image.input + ": skipped: the output of " + original->second);
     }
-    return batch;
+    batch.images = std::move(kept);
 }
 
 // The output's name by the pattern: {name} the input's without its extension, {ext} its extension.
@@ -94,11 +118,28 @@
     return relative.parent_path() / name;
 }
 
+// The files given, a folder standing for its images, each with its output.
+Batch imagesOf(const Options& options) {
+    Batch batch;
+    for (const std::string& input : options.inputs) {
+        std::error_code error;
+        if (fs::is_directory(input, error))
+            collect(input, {}, options, batch);
+        else
+            batch.images.push_back({input, fs::path(input).filename(), false});
+    }
+    const fs::path folder = *options.outputFolder;
+    for (BatchImage& image : batch.images)
+        image.target = (folder / named(image.relative, options.outputName)).string();
+    leaveOutEarlierOutputs(batch);
+    return batch;
+}
+
 }  // namespace
 
 void retouchImages(const Options& options, PendingPlugInSession& plugIn) {
     const std::string& folder = *options.outputFolder;
-    const Batch batch = imagesOf(options.inputs, options.recursive);
+    const Batch batch = imagesOf(options);
     for (const std::string& line : batch.skipped) platform::writeToUser("shadelift: " + line + "\n");
     std::vector<std::string> inputs;
     for (const BatchImage& image : batch.images) inputs.push_back(image.input);
@@ -110,8 +151,7 @@
     Progress progress(static_cast<int>(inputs.size()), options.quiet, Progress::Unit::files);
     std::vector<ImageWork> works;
     for (const BatchImage& image : batch.images) {
-        ImageWork& work =
-            works.emplace_back(image.input, (fs::path(folder) / named(image.relative, options.outputName)).string());
+        ImageWork& work = works.emplace_back(image.input, image.target);
         if (!targets.insert(work.target).second)
             work.failure = std::make_exception_ptr(
                 fileFailure(image.input, "has the name of an earlier input, whose output is " + work.target));
